Preserving a file's permissions is tested only for mp4creator -optimize. mp4creator -hint and flvtool2 -U also rewrite the user's file, so they could lose its mode without any test failing. The tests should check that both keep the original permissions.

KeepsThePermissionsOfTheOriginal sets a clip to 0640, runs mp4creator with -optimize, and compares st_mode & 07777 with 0640. It never runs -hint, and it says nothing about flvtool2. All of these operations replace the file through the Rewrite class, whose commit takes the mode as an argument. The right mode therefore depends on what each operation passes in, and a correct value in the -optimize path proves nothing about the other two.

For mp4creator I run the two options in turn on the same clip, inside the existing test. The setup is identical, and the second option starts from a file whose mode has just been checked, so one chmod serves both. -optimize goes first, so its check still starts from the file as ffmpeg made it. The option is streamed into the assertions on the exit code and on the mode, so a failure names the option that caused it. flvtool2 needs a different container, so it gets a short test of its own in the FlvUpdateMetadata suite, with FLV1 video and MP3 audio, and the same mode and mask.

Suppose -hint=1 passed a fixed 0644 to commit. Under the present lines the test still passes, because only the -optimize result is compared and that is 0640. Under the new lines the second pass of the loop compares 0644 with 0640 and fails, printing -hint=1. If flvtool2 -U left a file at 0600, nothing here would notice today, whereas the new test would compare 0600 with 0640 and fail.

I keep 0640 because, as the existing comment explains, a usual umask does not give a new file that mode, so a match shows that the mode was copied. The 07777 mask also stays, so the file type bits do not enter the comparison. Both tools probably pass the input file's own mode already, so I expect these checks to hold without any change to the programs.

@@ -235,12 +235,15 @@
     // 0640 is set by hand because a freshly written file does not get this mode from a usual
     // umask, so keeping it shows the mode was copied.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(tool("mp4creator", {"-optimize", path}).exitCode, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Masking with 07777 compares the permission, setuid, setgid and sticky bits but not the file
-    // type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Both options rewrite the file, so each must carry the mode over.
+    for (const char* option : {"-optimize", "-hint=1"}) {
+        ASSERT_EQ(tool("mp4creator", {option, path}).exitCode, 0) << option;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // Masking with 07777 compares the permission, setuid, setgid and sticky bits but not the
+        // file type bits.
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << option;
+    }
 }
 
 TEST(Mp4OptimizeOffsets, WidensATableWhoseOffsetsNoLongerFit32Bits) {
@@ -352,6 +355,17 @@
     testing::Values(FlvCase{"flv1_mp3", {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100"}, 2, 2},
                     FlvCase{"h264_aac", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, 7, 10}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FlvUpdateMetadata, KeepsThePermissionsOfTheOriginal) {
+    TempFolder folder;
+    const std::string path = folder / "clip.flv";
+    makeClip(path, {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100"});
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(tool("flvtool2", {"-U", path}).exitCode, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
 
 TEST(FlvUpdateMetadata, PlaysInMplayer) {
     // "command -v" is a shell builtin, so the check runs through sh; without mplayer the test is
